Clicks and scrolling come out wrong for users who have remapped their mouse buttons in X. On a left-handed setup, asking for a left click gives a right click. Where buttons 4 and 5 are swapped, asking to scroll down scrolls up. A program should receive the button and scroll direction that were asked for, whatever pointer mapping is in force, and releasing a button should let go of the one that was pressed. If the mapping leaves no way to produce a button, a press or scroll that needs it should fail and say so.

The `button` method turns a `MouseButton` into 1, 2 or 3 and hands that number straight to `m_keyboard.send` as the XTest detail. The `wheel` method does the same with 4 to 7. Both treat the number they send as the number a program will see, and that only holds while the pointer mapping is the identity.

The XTEST protocol treats the detail of a fake button event as a physical button. The X server then translates it through the most recent SetPointerMapping, exactly as it does for a real mouse. The numbers in this code, however, are the logical ones: 1 means left to a program, and 5 means a notch down. So the cause is a missing inverse translation, since the code has a logical button in hand and the request wants the physical one.

Take a left-handed mapping of 3 2 1 4 5 6 7. Today a left press sends detail 1, the server looks up its first entry and reports button 3, and the program opens a context menu. With the inverse lookup, logical 1 is found in the third entry, so detail 3 goes out and the server reports 1. The middle button stays at 2 either way.

The wheel fails in the same way. With 1 2 3 5 4 6 7, scrolling down sends 5 today and the server reports 4, which is a notch up. After the change, logical 5 is found in the fourth position, detail 4 is sent, and the program sees 5. A negative count still flips the direction first, so the lookup works on the final direction.

I could try to reset the mapping to the identity around each click, but that changes a user setting, sends a MappingNotify to every client and is refused while an affected button is down. Reading the mapping and inverting it leaves the user's session alone. The core GetPointerMapping request is enough for that, and XCB, which this code already uses, provides it.

The inversion itself is a small pure function, `physical_button`, which takes the mapping and a logical number. The entry for physical button n sits at index n - 1, so a match at index i gives i + 1. The protocol forbids two entries with the same nonzero value, so the first match is the only one and there is no preference to settle.

Two cases have no match, and they need different answers. A mapping may be shorter than the number wanted, for example three entries when a notch up needs 4. The core pointer's list probably does not always reflect every button the XTEST device has, so failing there could break scrolling that works now. In that case the number goes out unchanged, as it does today, and the server decides.

The other case is a mapping that covers the number but gives it to no button, such as 1 0 3, where the middle button is disabled. Today a middle press sends 2, nothing useful arrives and the call still succeeds. Where the second entry is some other button, the program gets that one instead. I prefer an error from `simulating_failure`, saying that no button of the pointer gives button 2, because a caller that believes it clicked is worse off than one that is told it could not. A wheel call with zero notches returns before the lookup, so it still succeeds even on such a mapping.

A release should undo the press it belongs to, so I remember the physical number of each button that went down, keyed by its logical number. The server refuses to remap a button while it is down, so a fresh lookup would normally agree, but the release then depends on neither a second reply nor that rule. The entry is stored only when the press passed `check`, and it is dropped as the release is sent.

A release can also come for a button this service never pressed. The desktop backend opens a new service once the connection is lost, so a press may have gone through the previous one. Today that release is simply sent, and it still should be, so it goes through the mapping instead of the remembered number. If the mapping gives that button to nothing, there is nothing to let go of, and the call succeeds quietly. That also keeps a cleanup release after a refused press from producing a second error.

A press reads the mapping and sends the event under one `ServerGrab`, so no other client can change the mapping between the two. I do not take the grab in `wheel`: the number of notches is the caller's choice, and a long burst would hold up every other client until it had been checked. The worst outcome there is a remap landing between the reply and the end of the burst, which I accept.

I considered caching the mapping and refreshing it on MappingNotify, but that would tie clicks to the event handling, and a stale copy would bring the same bug back. Reading it each time costs one round trip for a press or a scroll, and each of these already makes one in `check`. If the reply does not come, the call fails with a text in the same style as the one for the cursor position.

With the identity mapping each lookup returns the number it was given, so ordinary setups send the same details as before. The comment about the wheel being buttons 4 to 7 moves next to the function that now holds those numbers, and what remains in `wheel` only explains the negative count.

Tests should run against a real server with the mapping set to 3 2 1 and to a swapped 4 and 5, and check which button a window receives for left, right, scroll down and a negative scroll. A further one should disable the middle button and expect the press to fail and the release to succeed. Calls to `physical_button` with a three-entry mapping and logical 4 would pin the fallback, but it is local to this source, so that case probably has to be reached through a device with few buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -62,6 +63,32 @@
   Keysym keysym = 0;
   Stroke stroke{};
 };
+
+// The number by which programs know `button`: its logical button, as the server reports it.
+std::uint8_t logical_button(MouseButton button) {
+  return button == MouseButton::Left ? 1 : button == MouseButton::Middle ? 2 : 3;
+}
+
+// X has no wheel axis in the core protocol: each notch is a click of logical button 4 (up), 5 (down),
+// 6 (left) or 7 (right).
+std::uint8_t logical_button(ScrollDirection direction) {
+  return direction == ScrollDirection::Up     ? 4
+         : direction == ScrollDirection::Down ? 5
+         : direction == ScrollDirection::Left ? 6
+                                              : 7;
+}
+
+// The button to send through XTest for programs to see `logical`. XTest takes physical buttons, which the
+// server turns into logical ones by its pointer mapping, as it does a mouse's (a left-handed user's has 1
+// and 3 swapped): `mapping` gives the logical button of physical button n at n - 1. A button past the
+// mapping's end goes out under its own number, for the server to judge. None when the mapping covers the
+// number but gives it to no button (the user turned that button off).
+std::optional<std::uint8_t> physical_button(std::span<const std::uint8_t> mapping, std::uint8_t logical) {
+  const auto found = std::find(mapping.begin(), mapping.end(), logical);
+  if (found != mapping.end()) return static_cast<std::uint8_t>(found - mapping.begin() + 1);
+  if (logical > mapping.size()) return logical;
+  return std::nullopt;
+}
 
 bool xkb_available(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
@@ -147,27 +174,32 @@
   std::expected<void, std::string> button(MouseButton button, Press press) override {
     const std::lock_guard lock(m_mutex);
     end_text();
-    const std::uint8_t detail = button == MouseButton::Left ? 1 : button == MouseButton::Middle ? 2 : 3;
-    m_keyboard.send(press == Press::Down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, detail);
-    return m_keyboard.check();
+    const std::uint8_t logical = logical_button(button);
+    if (press == Press::Up) return release_button(logical);
+    // The button is found in the pointer mapping in force as it goes out: nothing changes the mapping
+    // meanwhile.
+    const ServerGrab grab(*m_x);
+    const std::uint8_t detail = TRY(find_button(logical));
+    m_keyboard.send(XCB_BUTTON_PRESS, detail);
+    auto pressed = m_keyboard.check();
+    if (pressed) m_held_buttons.insert_or_assign(logical, detail);
+    return pressed;
   }
 
   std::expected<void, std::string> wheel(ScrollDirection direction, std::int32_t clicks) override {
     const std::lock_guard lock(m_mutex);
     end_text();
-    // X has no wheel axis in the core protocol: each notch is a click of button 4 (up), 5 (down),
-    // 6 (left) or 7 (right).
+    // A negative count turns the other way.
     if (clicks < 0) {
       direction = direction == ScrollDirection::Up     ? ScrollDirection::Down
                   : direction == ScrollDirection::Down ? ScrollDirection::Up
                   : direction == ScrollDirection::Left ? ScrollDirection::Right
                                                        : ScrollDirection::Left;
     }
-    const std::uint8_t detail = direction == ScrollDirection::Up     ? 4
-                                : direction == ScrollDirection::Down ? 5
-                                : direction == ScrollDirection::Left ? 6
-                                                                     : 7;
     const std::int64_t notches = clicks < 0 ? -std::int64_t{clicks} : clicks;
+    if (notches == 0) return m_keyboard.check();
+    // No server grab: a long turn would hold up every other client until all of it was handled.
+    const std::uint8_t detail = TRY(find_button(logical_button(direction)));
     for (std::int64_t i = 0; i < notches; ++i) {
       m_keyboard.send(XCB_BUTTON_PRESS, detail);
       m_keyboard.send(XCB_BUTTON_RELEASE, detail);
@@ -437,6 +469,24 @@
   xcb_connection_t* c() const { return m_x->get(); }
   SpareSlots& slots() { return m_rows.slots(); }
 
+  // The pointer mapping in force: the logical button of each physical one, from button 1 on (0: none).
+  std::expected<std::vector<std::uint8_t>, std::string> pointer_mapping() const {
+    Reply<xcb_get_pointer_mapping_reply_t> reply(
+        xcb_get_pointer_mapping_reply(c(), xcb_get_pointer_mapping(c()), nullptr));
+    if (!reply) return std::unexpected(simulating_failure("could not get the pointer's button mapping"));
+    const std::uint8_t* first = xcb_get_pointer_mapping_map(reply.get());
+    return std::vector<std::uint8_t>(first, first + xcb_get_pointer_mapping_map_length(reply.get()));
+  }
+
+  // The button to press through XTest for programs to see `logical`; fails when the pointer mapping gives
+  // it to none.
+  std::expected<std::uint8_t, std::string> find_button(std::uint8_t logical) const {
+    const std::vector<std::uint8_t> mapping = TRY(pointer_mapping());
+    if (const auto detail = physical_button(mapping, logical)) return *detail;
+    return std::unexpected(
+        simulating_failure(fmt::format("no button of the pointer gives button {}", logical)));
+  }
+
   // The events the typist's connection takes on the root window: answers to pings (with every event
   // about the root window's children) while one is out, and changes of its properties, among them the
   // other runs' records, while rows are held that another run may want.
@@ -753,6 +803,23 @@
     return std::find_if(m_held.begin(), m_held.end(), [&](const HeldKey& h) { return h.keysym == keysym; });
   }
 
+  std::expected<void, std::string> release_button(std::uint8_t logical) {
+    if (const auto found = m_held_buttons.find(logical); found != m_held_buttons.end()) {
+      const std::uint8_t detail = found->second;
+      m_held_buttons.erase(found);
+      m_keyboard.send(XCB_BUTTON_RELEASE, detail);
+      return m_keyboard.check();
+    }
+    // A button that this service did not press: releasing it is harmless, and frees it should an earlier
+    // connection or another client have pressed it through XTest. One that the mapping gives to no button
+    // has nothing to let go of.
+    const std::vector<std::uint8_t> mapping = TRY(pointer_mapping());
+    const std::optional<std::uint8_t> detail = physical_button(mapping, logical);
+    if (!detail) return {};
+    m_keyboard.send(XCB_BUTTON_RELEASE, *detail);
+    return m_keyboard.check();
+  }
+
   std::expected<void, std::string> release_key(Keysym keysym) {
     // Under a grab, like every key it sends (see release_stray_keys).
     const ServerGrab grab(*m_x);
@@ -796,6 +863,9 @@
   // answer to this run proves read.
   std::uint64_t m_serial = 1;
   std::vector<HeldKey> m_held;
+  // The mouse buttons that `button` pressed and has not released: each logical button with the physical one
+  // that was sent for it, so that its release undoes exactly that.
+  std::map<std::uint8_t, std::uint8_t> m_held_buttons;
   // The keys whose autorepeat this run turned off and has not turned on again: those held through `key`,
   // and during a text's part those it strikes.
   std::set<Keycode> m_quieted;
